Abandoning the DDE conduit should stop a running exchange after its current step, but today this holds only for an abandon noticed after the transfer or after the yields. If the owner abandons the conduit while the conversation opens or while the client window is brought forward, the exchange still sends its poke or request, on behalf of a link that has given the conduit up. Make an abandon take effect after whichever step of a try is running, so that no later step starts. Exchanges on a conduit that is not abandoned must behave as they do now.

The header states the contract for Abandon: running exchanges end after their current step, because the link is done with the conduit. TryOnce keeps that promise in one place only. It reads abandoned_ straight after the poke or the request comes back, and Exchange acts on an abandon that happens during the yields. Between the start of a try and the transfer, the flag is not read at all.

That gap matters because the transfer is not the only step that can run other code of the program. Show writes to a window, Open talks to another process, and BringWindowToFront activates a window. On this platform each of these can probably let window events in, and one of those events can be the owner closing the link. The flag is then already true when Open returns, and TryOnce goes on regardless.

Take a registration, with LinkTopic "WorldsApi|WorldsApi_Register" and ActivateClientWindow false. Suppose Open returns true, but the owner calls Abandon while it runs. Under the present code LinkOpen becomes true, the activation is skipped, and Poke is sent with the item and Text1. Only then is abandoned_ read, and Done is returned. The client has received a message from a conduit that its owner had already given up.

Under the new code the same input ends right after Open. LinkOpen is still set to true, because that happens inside the opening step, and RunSteps then sees the flag and returns Done. Poke is never called. Exchange shows the fields once more and returns, just as it does today for an abandon during the transfer.

A second input shows a smaller difference. If Open returns false and the owner abandons the conduit during the call, the present TryOnce gives DdeFailure, so Exchange runs all 12 yields of YieldsAfterFailedTry before it stops. With the new code the try counts as Done and no yields follow. Those yields exist to drain a late answer before the next try, and here no message was sent and no next try will come.

The shortest fix would be another if (abandoned_) return after each call in TryOnce. I decide against it because that is how the gap arose: the check sits beside some calls and is missing beside others, and whoever adds a step has to remember it. I prefer to express a try as a list of steps and to read the flag in the loop that runs them, so the rule is written once and covers each step in the list.

RunSteps lives in the anonymous namespace and is a template over the outcome type, because TryOutcome is a private enum of DdeConduit that a free function cannot name. It takes the flag by const reference, not by value. This is essential: a copy made when the try starts would still say false after the owner calls Abandon during a step.

Inside the loop, the flag is read before the outcome is examined. This keeps the order of the present transfer code, where an abandoned poke returns Done whether or not it succeeded. A step that fails while the conduit is being abandoned must not cause a retry, and returning Done is what prevents that. If the flag is not set, the first outcome other than Done is passed on unchanged, so DdeFailure is still retried and OtherFailure still ends the exchange.

The request needs some care. Today an answer that arrives after an abandon is dropped, and Text1 keeps the text it was given at the start of the try. If the transfer step stored the answer itself, it would overwrite Text1 before RunSteps could look at the flag. I therefore hold the answer in a local optional and copy it into Text1 in a step of its own, which an abandoned try does not reach. For a poke the optional is empty and that step changes nothing.

An exchange started on a conduit that is already abandoned is also affected. At present it would open a conversation and send one message before noticing the flag. With the new code it closes any open conversation, fills in the fields, shows them and stops. I considered returning from Exchange at once, but then a GetAllText would leave the previous exchange's text in Text1, and the transport reads its answer from there. Running the preparing step first leaves the exchange's own text in place. It still has to be checked that the link does not rely on sending something after it has called Abandon.

Exchange itself needs one more check. The Show that follows each try is a step as well, so an abandon that happens there now ends the exchange before the yields begin. YieldTimes stays a single step: once it has started it runs to its end, and the existing check after it stops further tries. I see no reason to split it, since the contract speaks of ending after the current step.

The window handling keeps its meaning. The client window and the console share one lambda that takes the title, and it reads ActivateClientWindow when its step runs, as the present conditions do. If the conduit is abandoned after the client window came forward, the console is not brought back. That is also what happens today when the abandon arrives during the transfer, so I leave it. Exceptions from a step pass through RunSteps untouched, and Transferred still ends the transfer before it rethrows.

The transfer hook fits without any change of behaviour. EndTransfer calls it inside Transferred, so it runs before the transfer step returns, and an abandon made by the hook is seen as soon as that step ends. I record this in a comment, because the order now carries some weight. The comment at the top of the file also needs correcting: it says that the window is shown the fields after each step, while a try shows them before opening and Exchange shows them after the try.

A test should use a conversation whose Open calls Abandon and then returns true, and expect no poke and LinkOpen true. A variant that returns false should expect no yields and ErrorCheck false. A desktop whose Activate abandons the conduit should also lead to no transfer, and an abandon during a request should leave Text1 without the answer. Alongside these, a plain exchange that fails every time should still make five tries with 12 yields after each, and then set ErrorCheck.

@@ -2,13 +2,17 @@
  * Carries every DDE request to the chat client's service through one exchange. Exchange retries
  * TryOnce, yielding after each failed try. Each try closes any open conversation, opens a new one,
  * may bring the client window forward, pokes or requests, then brings the console back. The
- * conduit window is shown the fields after each step. The depth counter, the abandoned flag and
- * the transfer hook let the owner tell when the conduit may be destroyed, stop it mid-exchange,
- * and defer work while a message waits.
+ * conduit window is shown the fields before each try opens its conversation and after each try.
+ * A try is a list of steps, and the abandoned flag is read after each of them, since any step may
+ * run window events in which the owner gives the conduit up. The depth counter tells the owner
+ * when the conduit may be destroyed, the abandoned flag stops it mid-exchange, and the transfer
+ * hook defers work while a message waits.
  */
 #include "link/dde_conduit.h"
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "link/client_window.h"
 
@@ -29,6 +33,20 @@
 private:
     int& depth_;
 };
+
+// Runs the steps of one try in order; the first whose outcome is not done ends the try with that
+// outcome. The flag is taken by reference and read after every step, because the owner may
+// abandon the conduit while a step runs. The try then counts as done whatever the step gave, so
+// that it is not retried.
+template <typename Outcome>
+Outcome RunSteps(const std::vector<std::function<Outcome()>>& steps, const bool& abandoned, Outcome done) {
+    for (const std::function<Outcome()>& step : steps) {
+        const Outcome outcome = step();
+        if (abandoned) return done;
+        if (outcome != done) return outcome;
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -77,8 +95,9 @@
         const TryOutcome outcome = TryOnce(topic, item, text, transfer);
         Show();
         // Only a DDE failure is retried; a Done or an OtherFailure ends the exchange without
-        // setting ErrorCheck.
-        if (outcome != TryOutcome::DdeFailure) return;
+        // setting ErrorCheck. An abandoned try comes back as Done, and an abandon while the
+        // fields are shown ends the exchange here too.
+        if (outcome != TryOutcome::DdeFailure || abandoned_) return;
         // Also drains a timed-out message's late answer before the next try.
         YieldTimes(platform_.pump, YieldsAfterFailedTry);
         // An abandon during the yields stops any further tries.
@@ -109,45 +128,55 @@
 void DdeConduit::EndTransfer() {
     transferring_ = false;
     // Clearing the hook before calling it means it runs once, even if it sets a new hook.
+    // It runs inside the transfer step, so a conduit that it abandons stops after that step.
     if (afterTransfer_) std::exchange(afterTransfer_, nullptr)();
 }
 
 DdeConduit::TryOutcome DdeConduit::TryOnce(const std::string& topic, const std::string& item,
                                            const std::string& text, Transfer transfer) {
     // Each try starts from a closed conversation, so a half-open one from a failed try is never
-    // reused.
-    CloseConversation();
-    // For example, "WorldsApi|WorldsApi_Register".
-    fields_.LinkTopic = std::string(DdeServiceName) + "|" + topic;
-    fields_.LinkItem = item;
-    fields_.Text1 = text;
-    Show();
+    // reused. An exchange started on an abandoned conduit gets no further than this step.
+    const auto prepare = [&] {
+        CloseConversation();
+        // For example, "WorldsApi|WorldsApi_Register".
+        fields_.LinkTopic = std::string(DdeServiceName) + "|" + topic;
+        fields_.LinkItem = item;
+        fields_.Text1 = text;
+        Show();
+        return TryOutcome::Done;
+    };
+    const auto open = [&] {
+        if (!window_->Conversation().Open(DdeServiceName, topic)) return TryOutcome::DdeFailure;
+        // Part of this step, so the field is right even when the try is abandoned here.
+        fields_.LinkOpen = true;
+        return TryOutcome::Done;
+    };
+    // A missing window is an OtherFailure, which Exchange does not retry.
+    const auto bringForward = [&](const std::string& title) {
+        if (settings_.ActivateClientWindow && !BringWindowToFront(platform_.desktop, title))
+            return TryOutcome::OtherFailure;
+        return TryOutcome::Done;
+    };
+    std::optional<std::string> answer;
+    const auto transferText = [&] {
+        if (transfer == Transfer::Poke) {
+            const bool poked = Transferred([&] { return window_->Conversation().Poke(item, fields_.Text1); });
+            return poked ? TryOutcome::Done : TryOutcome::DdeFailure;
+        }
+        answer = Transferred([&] { return window_->Conversation().Request(item); });
+        return answer ? TryOutcome::Done : TryOutcome::DdeFailure;
+    };
+    // The answer replaces the sent text, and the transport reads it from Fields().Text1. A step
+    // of its own, so that an answer to an abandoned try is dropped.
+    const auto keepAnswer = [&] {
+        if (answer) fields_.Text1 = std::move(*answer);
+        return TryOutcome::Done;
+    };
 
-    DdeConversation& conversation = window_->Conversation();
-    if (!conversation.Open(DdeServiceName, topic)) return TryOutcome::DdeFailure;
-    fields_.LinkOpen = true;
-
-    // A missing client window is an OtherFailure, which Exchange does not retry.
-    if (settings_.ActivateClientWindow && !BringWindowToFront(platform_.desktop, settings_.ClientWindowTitle))
-        return TryOutcome::OtherFailure;
-
-    if (transfer == Transfer::Poke) {
-        const bool poked = Transferred([&] { return conversation.Poke(item, fields_.Text1); });
-        // Abandoned during the wait: the result is ignored, and Done ends the exchange at once.
-        if (abandoned_) return TryOutcome::Done;
-        if (!poked) return TryOutcome::DdeFailure;
-    } else {
-        std::optional<std::string> answer = Transferred([&] { return conversation.Request(item); });
-        if (abandoned_) return TryOutcome::Done;
-        if (!answer) return TryOutcome::DdeFailure;
-        // The answer replaces the sent text, and the transport reads it from Fields().Text1.
-        fields_.Text1 = std::move(*answer);
-    }
-
-    // Brings the window titled AppTitle back to the front after the transfer.
-    if (settings_.ActivateClientWindow && !BringWindowToFront(platform_.desktop, AppTitle))
-        return TryOutcome::OtherFailure;
-    return TryOutcome::Done;
+    // The last step brings the window titled AppTitle back to the front.
+    return RunSteps<TryOutcome>({prepare, open, [&] { return bringForward(settings_.ClientWindowTitle); },
+                                 transferText, keepAnswer, [&] { return bringForward(AppTitle); }},
+                                abandoned_, TryOutcome::Done);
 }
 
 void DdeConduit::CloseConversation() {
